Let the glyph file lookup accept a folder that is given without its trailing separator. Today ResolveGlyphPath glues the folder and the name together as they stand, so "C:\lg" and "bar.bmp" are looked up as "C:\lgbar.bmp", and the result is empty although the file lies in that folder. The lookup should find the file there as well. Paths are GBK text, so a folder whose last character merely has a second byte equal to the backslash must also work. Lookups that succeed today must keep their results, and an empty folder must not start pointing at the drive root.

ResolveGlyphPath first returns an empty string for an empty name, then tries the name as given, and then tries folder + name. That second step is plain string concatenation, so for a named folder and a bare file name it is right only when the folder already ends in a separator. If it does not, the last folder component and the file name merge into one wrong name. The function then returns an empty string, which a caller cannot tell apart from a glyph that really is missing.

The IControlParent interface asks LauncherFolder for a trailing backslash, and TLGProgress2 passes that value, or an empty string when it has no parent. That route is therefore fine as long as the parent keeps its promise. The lookup is a shared pure rule that takes any folder string, though, and a folder name without a final separator is an ordinary way to write one. Accepting both forms here is cheaper than having a forgotten character silently hide a glyph.

I keep the plain concatenation as the first folder lookup and add a further lookup with a backslash between the two parts. Always inserting the separator would be shorter, but it would change the result for a folder argument that is really a prefix, such as "C:\lg\btn_", which works today. With the extra lookup placed last, every path that is found now is still found and returned with the same text. The price is one more FileExists call, made only when the earlier lookups fail and a separator is really absent. I insert a backslash because the core writes its paths that way, and the platform layer accepts both separators.

The awkward part is deciding whether the folder already ends in a separator. Paths are GBK, and the second byte of a two-byte character can be 0x5C, the same value as the backslash. A test of the last byte alone would take such a folder for a finished one and skip the new lookup. So I walk the string from the front: a lead byte from 0x81 to 0xFE followed by a byte of at least 0x40 counts as one character, and that character is never a separator. The lower limit of 0x40 also means that a slash after a stray lead byte is still recognised as a slash.

Three other cases need no added separator. An empty folder must stay out, because a backslash in front of "bar.bmp" would point at the root of the current drive. A name that begins with a separator already joins correctly to a bare folder. A folder that ends in a colon, such as "C:", means the current directory of that drive, and a backslash would turn it into the drive root. In all three cases the function does exactly what it does now.

Take the name "bar.bmp" and the folder "C:\lg", with the file present only in that folder. The present lines check "bar.bmp" and "C:\lgbar.bmp" and return an empty string. The new lines make the same two checks and then find and return "C:\lg\bar.bmp". With the folder "C:\lg\" the second check already succeeds, so both the present and the new lines return "C:\lg\bar.bmp".

The helpers are local to this source file, in an unnamed namespace ahead of the shared rules, so the signature stays as it is and callers need no change. They use size_t, so I include cstddef directly. The opening comment of the file should mention the accepted folder form too. The comment at the declaration describes only the name and the plain concatenation, so it should mention the extra lookup the next time the header is touched.

A test should create a glyph file in a temporary folder and resolve it with and without the trailing separator, expecting a usable path both times. It should also cover a folder whose name ends in the bytes 0x81 0x5C, an empty folder with a missing name, and a name with a leading separator. One more check should place a file where the plain concatenation finds it and another inside the folder, and expect the first to win, because that order is what protects today's results.

@@ -3,9 +3,11 @@
  * nothing changes and otherwise goes through Changed or TextChanged to Repaint, which posts the
  * repaint request once PaintTo has run and asks for the platform's invalidation before that. Also
  * holds the pure rules the drawing classes share: font colour to ARGB, rounded MulDiv, glyph path
- * lookup and label alignment.
+ * lookup and label alignment. The glyph lookup also takes a folder without its trailing separator.
  */
 #include "Library/gdiplus/TLGControl.h"
+
+#include <cstddef>
 
 #include "common/Platform.h"
 
@@ -95,6 +97,38 @@
   if (OnClick) OnClick(this);
 }
 
+namespace {
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// True when a name can follow `folder` directly: its last character is a separator or a drive colon.
+// Paths are GBK, where the second byte of a character can equal "\", so the text is walked from the
+// front instead of testing the last byte alone.
+bool EndsLikeFolder(const std::string& folder) {
+  char last = '\0';
+  for (size_t i = 0; i < folder.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(folder[i]);
+    const bool lead = byte >= 0x81 && byte <= 0xFE;
+    if (lead && i + 1 < folder.size() && static_cast<unsigned char>(folder[i + 1]) >= 0x40) {
+      // Both bytes are one character, which is never a separator.
+      ++i;
+      last = '\0';
+    } else {
+      last = folder[i];
+    }
+  }
+  return IsSeparator(last) || last == ':';
+}
+
+// `name` is not empty. An empty folder needs no separator: "\" + name would be the drive's root.
+bool NeedsSeparator(const std::string& folder, const std::string& name) {
+  return !folder.empty() && !IsSeparator(name.front()) && !EndsLikeFolder(folder);
+}
+
+}  // namespace
+
 uint32_t ArgbFromFontColor(uint32_t color) {
   // Example: 0x000080FF gives red FF, green 80, blue 00, so 0xFFFF8000.
   const uint32_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
@@ -121,8 +155,14 @@
   if (name.empty()) return {};
   // The name is tried as given first, so a path that exists beats the folder.
   if (plat::FileExists(name)) return name;
+  // The plain join comes before the one with an added separator, so what it finds stays the result.
   const std::string joined = folder + name;
   if (plat::FileExists(joined)) return joined;
+  if (NeedsSeparator(folder, name)) {
+    // Example: "C:\lg" and "bar.bmp" give "C:\lg\bar.bmp".
+    const std::string separated = folder + '\\' + name;
+    if (plat::FileExists(separated)) return separated;
+  }
   return {};
 }
 
